The old-style file dialog loses the root of some folders and file names. A start folder or typed name on a network share, such as `\\server\share\docs`, comes out as `server\share\docs`, and the folder list then cuts the server name in two. A typed name like `\data\a.txt` loses its drive, as does a start folder given without one. Such paths should keep their share, or take the drive or share they belong to, and the list should show a share's root as its first entry. Otherwise the caller may receive a relative path that points elsewhere.

The fault starts in `Normalize`. It splits the path at separators, throws away empty parts and joins what remains with single backslashes. For a path that begins with a drive this is harmless, because `C:` is itself the first part. For a path that begins with separators, the leading separators only produce empty parts, so they vanish and nothing records that they were there.

Take `\\server\share\docs` as the start folder. The parts are `server`, `share` and `docs`, and the present result is `server\share\docs`. That is a relative path, so a later lookup of it probably resolves against the current folder rather than the share. The same function also treats only the first part as fixed when it meets `..`, so `\\server\share\..` climbs out of the share and ends as `server\`.

`FillLists` then makes the damage visible. It takes the first three characters as the root and starts reading names at index 3. With `server\share\docs` the entries become `ser`, `ver`, `share` and `docs`. Even if `Normalize` kept the two leading backslashes, the three-character assumption would still give `\\s` as the first entry, so both places have to change together.

`PressOk` has a related problem with names that start with a single separator. `IsAbsolute` answers true for them, so the name goes to `Normalize` without the dialog's folder in front. Typing `\data\a.txt` while the dialog is in `C:\docs` gives `data\a.txt`, with the drive gone. On Windows such a name is counted from the root of the current drive, and inside this dialog the sensible reading is the drive or share that the dialog is showing.

`StartFolder` has the same weakness one step earlier. It copies `lpstrInitialDir` as given, asks `IsFolder` about it and normalizes it. A folder such as `\data` or plain `data` can pass that check against the current folder, yet it reaches the dialog as `data\`, with no drive or share. Everything that derives a root from `state->folder` then works on a text that has none.

I want one clear rule: a share's root is `\\server\share\`, with a trailing separator, just as a drive's root is `C:\`. In `Normalize` that means remembering whether the path begins with a share, keeping two parts instead of one when `..` appears, restoring the two leading backslashes, and adding the trailing separator when only the root is left. For paths that do not begin with a share, the number of fixed parts stays at 1 and the prefix is empty, so `C:\a\.\b\..\c` still gives `C:\a\c` and `C:\..` still gives `C:\`.

Keeping the trailing separator on a share root is a deliberate choice. `FillLists` already tests whether the folder ends in a backslash before adding one in front of the pattern, and `PressOk` does the same before adding a name. Both tests then work for a share root without being touched. The code that rebuilds a folder from the list entries probably relies on the first entry ending in a separator too, and `\\server\share\` satisfies that just as `C:\` does.

The list needs the root's length, so I add a small helper for it. It gives 3 for a drive folder, or fewer if the text is shorter, and for a share it runs through the separator after the share name. With `\\server\share\docs` that is 15 characters, so the entries become `\\server\share\` and `docs`. For `C:\a\b` the length is 3 as before, and the entries remain `C:\`, `a` and `b`.

For typed names, `IsAbsolute` should be true only when the path names its own drive or share. A name that merely starts with a separator then gets the dialog's root as its base. In `C:\docs`, `\data\a.txt` becomes `C:\` plus the name, and `Normalize` collapses the doubled separator to give `C:\data\a.txt`. A lone `\` leads to the root itself. If the dialog shows `\\server\share\docs`, the same input gives `\\server\share\data\a.txt`. The name is already known to be non-empty at that point, so looking at its first character is safe.

For the start folder I prefer `GetFullPathNameW` to joining the strings by hand. Its contract is to complete a path against the current folder by text and to stop at the drive or share, which is what `lpstrInitialDir` needs. It would be the wrong tool in `PressOk`, though, because the dialog's folder can differ from the current folder. When the full path does not fit in `MAX_PATH` characters or the call answers 0, I keep the text as given, so a long folder that already names its drive is not refused by this step. With a current folder of `C:\work`, `data` now starts the dialog in `C:\work\data`, provided that folder exists.

A caller notices the difference in what an old-style dialog returns: a name on a share comes back with its two leading backslashes, so it is two characters longer and needs that much more room in the buffer. That matches the contract that `lpstrFile` receives the path of the chosen file. The comments that speak only of a drive root also need to mention shares, since they would otherwise be wrong.

A test should open an old-style dialog with a start folder on a share, check that the list's first entry is `\\server\share\`, type a plain name and expect the full share path back. It should also type `..` at the share's root and see the folder stay where it is. A second case should type `\data\a.txt` from a folder on `C:` and expect `C:\data\a.txt`, and a third should give a relative start folder. The usual drive walk down and up belongs beside them, to show that its entries and results are the same as today.

@@ -32,7 +32,7 @@
 struct OldStyle {
     // The caller's own structure, not a copy: WritePath puts the result straight into it.
     OPENFILENAMEW* request = nullptr;
-    std::u16string folder;   // without a trailing separator, except a drive root
+    std::u16string folder;   // without a trailing separator, except a drive or share root
     std::u16string pattern;  // the file list's filter
     // Patterns in filter order, counted from 0, while the request's nFilterIndex counts from 1.
     std::vector<std::u16string> patterns;
@@ -76,8 +76,28 @@
     return text.find_first_of(u"*?") != std::u16string::npos;
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether `path` is on a network share: two separators and then the server's name.
+bool IsShare(const std::u16string& path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The length of the root of a normalized folder, its last separator included: 3 for
+// "C:\a" and 15 for "\\server\share\a".
+size_t RootLength(const std::u16string& folder) {
+    if (!IsShare(folder)) return std::min<size_t>(folder.size(), 3);
+    size_t end = folder.find(u'\\', 2);
+    if (end != std::u16string::npos) end = folder.find(u'\\', end + 1);
+    return end == std::u16string::npos ? folder.size() : end + 1;
+}
+
+// Whether `path` names its own drive or share. "\a" does not: it starts at the root of
+// whichever drive or share is current.
 bool IsAbsolute(const std::u16string& path) {
-    return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+    return (path.size() >= 2 && path[1] == u':') || IsShare(path);
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -87,17 +107,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `path` with "." and ".." resolved and single separators; a drive root keeps its "\".
+// `path` with "." and ".." resolved and single separators, but for the two that start a
+// share; a drive root keeps its "\" and a share root ends in one too.
 std::u16string Normalize(const std::u16string& path) {
+    const bool share = IsShare(path);
+    // The parts that make up the root: the drive, or the server and the share.
+    const size_t rootParts = share ? 2 : 1;
     std::vector<std::u16string> parts;
     std::u16string part;
     // The loop goes one step past the end so that the last part is closed like the others.
     // "C:\a\.\b\..\c" collects C:, a and b, drops b at "..", adds c and yields "C:\a\c".
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'\\' || path[i] == u'/') {
+        if (i == path.size() || IsSeparator(path[i])) {
             if (part == u"..") {
-                // The first part is never removed, so "C:\.." stays at "C:\".
-                if (parts.size() > 1) parts.pop_back();
+                // The root is never removed, so "C:\.." stays at "C:\" and "\\server\share\.."
+                // at "\\server\share\".
+                if (parts.size() > rootParts) parts.pop_back();
             } else if (!part.empty() && part != u".") {
                 parts.push_back(part);
             }
@@ -107,9 +132,9 @@
         }
     }
     if (parts.empty()) return path;
-    std::u16string result = parts[0];
+    std::u16string result = (share ? u"\\\\" : u"") + parts[0];
     for (size_t i = 1; i < parts.size(); ++i) result += u"\\" + parts[i];
-    if (parts.size() == 1) result += u"\\";
+    if (parts.size() == rootParts) result += u"\\";
     return result;
 }
 
@@ -153,7 +178,14 @@
 
 std::u16string StartFolder(const OPENFILENAMEW* request) {
     std::u16string folder;
-    if (request->lpstrInitialDir != nullptr && request->lpstrInitialDir[0] != 0) folder = request->lpstrInitialDir;
+    if (request->lpstrInitialDir != nullptr && request->lpstrInitialDir[0] != 0) {
+        folder = request->lpstrInitialDir;
+        // A folder given without its drive or share is completed from the current folder, since
+        // the dialog needs the root. A result that does not fit leaves the text as given.
+        WCHAR full[MAX_PATH];
+        DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+        if (length > 0 && length < MAX_PATH) folder = full;
+    }
     if (folder.empty() || !IsFolder(folder)) {
         WCHAR current[MAX_PATH];
         DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
@@ -164,18 +196,18 @@
     return Normalize(folder);
 }
 
-// Refills the folder list (the drive's root, then one entry per folder down to the
-// current one, which is selected), the folder text and the file list.
+// Refills the folder list (the root of the drive or share, then one entry per folder down
+// to the current one, which is selected), the folder text and the file list.
 void FillLists(HWND dialog, OldStyle* state) {
     HWND folders = GetDlgItem(dialog, kOfnFolderList);
     if (folders != nullptr) {
         SendMessageW(folders, LB_RESETCONTENT, 0, 0);
-        // The first three characters are the drive root and the names start at index 3. "C:\a\b"
-        // gives the entries "C:\", "a" and "b", with index 2 selected; for "C:\" alone the loop
-        // adds nothing.
-        std::u16string root = state->folder.substr(0, 3);
+        // The names start right after the root. "C:\a\b" gives the entries "C:\", "a" and "b",
+        // with index 2 selected, and "\\server\share\a" gives "\\server\share\" and "a"; for a
+        // root alone the loop adds nothing.
+        size_t at = RootLength(state->folder);
+        std::u16string root = state->folder.substr(0, at);
         SendMessageW(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
-        size_t at = 3;
         while (at < state->folder.size()) {
             size_t end = state->folder.find(u'\\', at);
             if (end == std::u16string::npos) end = state->folder.size();
@@ -190,7 +222,8 @@
     HWND files = GetDlgItem(dialog, kOfnFileList);
     if (files == nullptr) return;
     SendMessageW(files, LB_RESETCONTENT, 0, 0);
-    // Only a drive root ends in a separator, so any other folder needs one before the pattern.
+    // Only a drive or share root ends in a separator, so any other folder needs one before the
+    // pattern.
     std::u16string base = state->folder.back() == u'\\' ? state->folder : state->folder + u"\\";
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((base + state->pattern).c_str(), &found);
@@ -248,6 +281,9 @@
         return;
     }
     std::u16string base = state->folder.back() == u'\\' ? state->folder : state->folder + u"\\";
+    // A name that starts with a separator but names no share is counted from the root of the
+    // drive or share shown: "\c" typed in "C:\a\b" means "C:\c".
+    if (!IsAbsolute(name) && IsSeparator(name[0])) base = state->folder.substr(0, RootLength(state->folder));
     // Normalizing lets ".." work as a folder name: typed in "C:\a\b" it becomes "C:\a", and the
     // dialog moves up.
     std::u16string path = Normalize(IsAbsolute(name) ? name : base + name);
